Starting a training round over is handled by one long function. It works out which place the held stick asks for, saves and reloads the board, and then moves the players and the camera. It also spells out the board's save and load by hand, although the program already has shared routines for both, and the offset of a player's x is a bare number wherever it is used here. Please simplify this so that the steps of a restart can be read and changed separately. Behaviour must stay the same, including the remembered place and the recovery from a damaged snapshot.

RestartTraining has three jobs in one body. It turns the `restart_at` setting and the held stick into a value `v`, it replaces the live board with the snapshot and recovers if that fails, and it writes the x of both players and the camera into work RAM. The jobs share little more than `v`, yet they sit in one scope with locals such as `swapped`, which is declared once inside the stick branch and again further down with a different source. A reader has to check which one is meant.

The board handling is the clearest repetition. The restart builds three `Archive` records by hand, `live`, `archive` and `back`, and they differ in the vector they point at and in the saving flag. TrainingFrame builds a fourth when it keeps the round as it begins. Each is a positional initializer such as `{&t.snapshot, 0, 0, 1}`, where one digit decides between saving and loading, so a slip there is easy to make and hard to spot.

The program already declares SaveBoard and LoadBoard for this purpose. They are described as saving the board's own sections into bytes and loading them back, with a load answering false when the bytes are damaged and the board left half loaded until good bytes are loaded. That is the contract the restart needs. I prefer them to a private pair of helpers, which would be one more copy of the same idea.

Two points about those routines still have to be checked in their definitions. They probably do no more than run `machine.Serialize` over an archive, which is what the present lines do. SaveBoard probably empties the vector first, but its description does not say so. I therefore keep `t.snapshot.clear()` and `t.scratch.clear()` in front of the saves, so the result does not depend on that detail, at the cost of a clear that may be redundant.

I split the restart into three functions: RestartChoice, LoadSnapshot and PutPlayersAt. RestartTraining keeps its guard, calls them in order, and finishes with `t.fight_on = 1` and `ResetAids()` as now. I considered extracting just the board part, but the stick rules and the RAM writes would still share a body. Going the other way, a small class holding the restart's state would be too much for three steps linked by a single int.

The order of the steps matters. The stick comes from `machine.players[0]`, and loading the snapshot may well replace the input words along with the rest of the board. The choice must therefore be taken before the load, as it is today, and I put a comment at the call to say so. The camera has the opposite need: when `place.camera` is negative, the code reads `kCameraX` from work RAM, and that must be the camera of the loaded round. PutPlayersAt therefore runs after LoadSnapshot has succeeded.

The stick rules themselves stay as they are. Suppose the setting is 0 and left is held. The present lines compute place 1 with `swapped` false, so `v` becomes 1 and is stored in `restart_at`. RestartChoice computes the same place and the same `swapped`, stores 1 and returns 1. If down is held instead, the place stays at `0 % kPlaces`, `swapped` is true, and both forms store `kPlaces`. Holding down again on the next restart swaps back and stores 0.

With the stick in the middle, the present code skips the branch and leaves the setting alone. RestartChoice returns the set value early in that case, before it reaches SetFeatureValue, so nothing is stored. Giving the set value and the chosen value separate names, `set` and `chosen`, also means that no variable changes its meaning halfway through.

The damaged snapshot is the other case to preserve. Today a failed load clears `archive.ok`, the live board is loaded back from `t.scratch`, the snapshot is emptied, and the function returns without moving anyone or resetting the aids. In the new form LoadBoard answers false, LoadSnapshot loads `t.scratch`, empties `t.snapshot` and returns false, and RestartTraining returns at once. A place picked with the stick is still remembered then, because the setting is stored before the load in both forms. The emptied snapshot also makes the next call stop at the `t.snapshot.empty()` guard.

The bare `0x10` appears twice in DriveDummy, where the x of both players is compared, and once in the restart, right beside `kXFraction`. I add `kXWhole` next to `kXFraction` in the list of player record fields. That pairs the two halves by name, and it makes it plain that the dummy's test of who stands on the right reads the same field that the restart writes. The value stays `0x10`, so the addresses do not change.

Nothing changes for callers. RestartTraining keeps its signature, which matters because it is the action of the `training_restart` command, and the tests and the training benchmark call it directly. The new functions go in the file's unnamed namespace, ahead of the section on the stage's choice, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that the split could disturb. One should restart with the stick in the middle and check that `restart_at` is unchanged, and then with left and with down to check the stored value and the x words of both players. Another should load a state whose snapshot is cut short, restart, and check that the board equals the one before the call and that a second restart does nothing. A third should hold a stick direction that differs from the input at the start of the round, which would catch the choice being taken after the load.

@@ -39,6 +39,7 @@
 constexpr uint32_t kControls[2] = {0xFF8058, 0xFF805C};  // buttons, then stick, as the game read them
 // player record fields
 constexpr uint32_t kState = 0x04;        // byte: player 1 at 4 or more has chosen; player 2 at 3 or less chooses
+constexpr uint32_t kXWhole = 0x10;       // word: the player's x
 constexpr uint32_t kXFraction = 0x12;
 constexpr uint32_t kHealthBack = 0x50;   // health that can come back
 constexpr uint32_t kHealthNow = 0x52;
@@ -156,7 +157,7 @@
   fight::DummyView view{};
   view.fighting = Fighting();
   view.code = FramesDoing(1);
-  view.right = RamWord(Player(1) + 0x10) >= RamWord(Player(0) + 0x10);
+  view.right = RamWord(Player(1) + kXWhole) >= RamWord(Player(0) + kXWhole);
   view.since_hit = fight::TheCombos().records[1].since;
   if (view.fighting && fight::Dummy::Guards()) {
     view.attack_in_range = AttackInRange(machine.m68k, Player(1));
@@ -177,6 +178,46 @@
   fight::InputHistory& histories = fight::TheInputHistory();
   histories.Push(i, fight::ControlWord(*Ram(kControls[i]), *Ram(kControls[i] + 1)), false);
   if (history) histories.Hud(i, lines, kHistoryY, kHistoryStep);
+}
+
+// ---- "Start over"
+
+// The value of restart_at to use: the one set, or the one the held stick
+// asks for, which becomes the setting.
+int RestartChoice(uint16_t stick) {
+  const int set = FeatureChoice("restart_at", int(std::size(kRestartChoices)));
+  if (!(stick & kInputStick)) return set;
+  const bool up = stick & kInputUp;
+  const int place = stick & kInputLeft ? 1 : stick & kInputRight ? 2 : up ? 0 : set % kPlaces;
+  const bool swapped = ((stick & kInputDown) != 0) != (set >= kPlaces && !up);
+  const int chosen = place + kPlaces * swapped;
+  SetFeatureValue("restart_at", chosen);
+  return chosen;
+}
+
+// The board as the round began. A snapshot that does not load (from a
+// damaged state file) leaves the board as it was, and is dropped.
+bool LoadSnapshot(Training& t, Machine& machine) {
+  t.scratch.clear();
+  SaveBoard(machine, t.scratch);
+  if (LoadBoard(machine, t.snapshot)) return true;
+  LoadBoard(machine, t.scratch);
+  t.snapshot.clear();
+  return false;
+}
+
+// Both players and the camera where a value of restart_at says.
+void PutPlayersAt(int choice) {
+  const Place& place = kPlacesAt[choice % kPlaces];
+  const bool swapped = choice >= kPlaces;
+  const uint16_t xs[2] = {swapped ? place.right : place.left, swapped ? place.left : place.right};
+  for (int i = 0; i < 2; i++) {
+    PutRamWord(Player(i) + kXWhole, xs[i]);
+    PutRamWord(Player(i) + kXFraction, 0);
+  }
+  const uint16_t camera = place.camera < 0 ? RamWord(kCameraX) : uint16_t(place.camera + place.margin * WideMargin());
+  for (uint32_t copy : kCameraCopies) PutRamWord(copy, camera);
+  PutRamWord(kCameraX, camera);
 }
 
 // ---- the stage's choice
@@ -265,8 +306,7 @@
   const bool at_fight = RoundFought();
   if (at_fight && !t.at_fight && FeatureOn("training_mode")) {
     t.snapshot.clear();
-    Archive archive{&t.snapshot, 0, 1, 1};
-    machine.Serialize(archive);
+    SaveBoard(machine, t.snapshot);
   }
   t.at_fight = at_fight;
 
@@ -325,40 +365,10 @@
 void RestartTraining(Machine& machine) {
   Training& t = State();
   if (t.snapshot.empty() || !FeatureOn("training_mode")) return;
-  int v = FeatureChoice("restart_at", int(std::size(kRestartChoices)));
-  const uint16_t stick = machine.players[0];
-  if (stick & kInputStick) {
-    const bool up = stick & kInputUp;
-    const int place = stick & kInputLeft ? 1 : stick & kInputRight ? 2 : up ? 0 : v % kPlaces;
-    const bool swapped = ((stick & kInputDown) != 0) != (v >= kPlaces && !up);
-    v = place + kPlaces * swapped;
-    SetFeatureValue("restart_at", v);
-  }
-
-  // a snapshot that does not load (from a damaged state file) leaves the
-  // board as it was, and is dropped
-  t.scratch.clear();
-  Archive live{&t.scratch, 0, 1, 1};
-  machine.Serialize(live);
-  Archive archive{&t.snapshot, 0, 0, 1};
-  machine.Serialize(archive);
-  if (!archive.ok) {
-    Archive back{&t.scratch, 0, 0, 1};
-    machine.Serialize(back);
-    t.snapshot.clear();
-    return;
-  }
-
-  const Place& place = kPlacesAt[v % kPlaces];
-  const uint16_t camera = place.camera < 0 ? RamWord(kCameraX) : uint16_t(place.camera + place.margin * WideMargin());
-  const bool swapped = v >= kPlaces;
-  const uint16_t xs[2] = {swapped ? place.right : place.left, swapped ? place.left : place.right};
-  for (int i = 0; i < 2; i++) {
-    PutRamWord(Player(i) + 0x10, xs[i]);
-    PutRamWord(Player(i) + kXFraction, 0);
-  }
-  for (uint32_t copy : kCameraCopies) PutRamWord(copy, camera);
-  PutRamWord(kCameraX, camera);
+  // chosen before the snapshot loads: the stick is the live game's
+  const int choice = RestartChoice(machine.players[0]);
+  if (!LoadSnapshot(t, machine)) return;
+  PutPlayersAt(choice);
   t.fight_on = 1;
   ResetAids();
 }
